Each post, removal and observer count in the notification centre walks the whole list of observers while holding the centre's mutex, whatever name is involved. An observer for an unrelated notification therefore makes each of these calls slower and keeps other threads waiting longer for the lock. Looking up a name should cost in proportion to the observers registered for that name, plus a small search, and not to the total number of registrations. Callers should notice no difference in results: the same observers match, those of one name are still picked in registration order, and the counts are unchanged.

The centre keeps its handles in a single list in plain registration order, because `addObserver` ends with a `push_back`. Nothing about that order helps to find a name, so the other operations have to look at every handle. `post` loops over all of `observers_` and compares `o->name_` with `notification.name`, `observerCount` runs `std::count_if` over the full range, and `removeObserver` runs `std::remove` from `begin()` to `end()`. All three do this under the `std::lock_guard` on `mutex_`.

The cost grows with the wrong quantity. The process shares one default centre, and I know that each window registers an appearance observer there and gives it up in its destructor, while other parts register for things like memory warnings. A post of one name thus pays a string comparison for every handle of every other name. The time under the lock matters too, because each delivery checks the removed flag again, which probably means taking the same mutex once more.

I want the list itself to carry the order that the lookups need. If `observers_` is sorted by name, and by registration within one name, all handles for a name form one contiguous run, and `std::equal_range` finds both ends of it by binary search. The obvious alternative is a map from name to a vector of handles. That would change the type of the `observers_` member, which the class declares in its header, and it would need a decision about what to do with empty entries after a removal. A sorted vector keeps the member as it is and also keeps the handles in one compact block.

The search needs a comparator between a handle and a bare name. `std::equal_range` calls it with the arguments in both orders, so `ByName` has two overloads of `operator()`. Both read the name through the public `name()` accessor, so the helpers can live in an unnamed namespace without access to the private members. `observersNamed` is a template over the list type because `observerCount` is a const member function and searches a const vector, while `addObserver` and `removeObserver` need iterators they can insert at and erase with.

Order within one name is the point I must not lose. `addObserver` inserts at the second iterator of the range, which is just past the last handle of the same name, so a later registration stays behind an earlier one. If the name is new, both iterators are equal and mark the place where the name belongs, so the same line covers that case. The lookup uses `observer->name_` and not the `name` parameter, since the parameter has already been moved from at that point. Order between different names does change in the list, but a post selects a single name, so that order does not reach any block.

Take four registrations in the order "A", "B", "A", "C". Today the list holds them in exactly that order, and a post of "A" compares all four names and keeps the handles at positions 0 and 2. With the sorted list the order is "A", "A", "B", "C", the range for "A" is positions 0 to 2 with the end excluded, and the loop visits just those two handles, the older one first. Only the sender check remains to be done for each of them. For `observerCount("N")` on the same list, both iterators are the end of the vector, so `last - first` is 0, which is also what `std::count_if` returns today.

Removal has one detail to respect. `std::remove` followed by a range `erase` does nothing when the handle is absent, but a single-position `erase` must not be given an iterator that points to no match. I therefore search the run with `std::find` and erase only if the result differs from `last`. Passing the same handle twice then stays harmless. The removed flag is still set first under the same lock, so a post that has already copied the handle skips it as before. One position is enough, because each `addObserver` call creates its own handle and inserts it once.

The change has a price. An insertion in the middle shifts the handles behind it, where `push_back` usually shifts none. I accept that, because it moves pointers and compares no strings beyond the binary search. With a handful of observers the difference is negligible either way; the gain comes as registrations for other names pile up.

A test should interleave registrations for several names and check that each post reaches its own observers in registration order. It should include one name that is a prefix of another, such as "A" and "AB", and remove a handle from the middle of a run and then again. `observerCount` should be checked after each step, including for a name that nobody registered. The comment at the top also has to change, since it says that `addObserver` appends.

@@ -1,8 +1,9 @@
 /*
- * Keeps observer handles in one mutex-guarded list. addObserver appends a handle, removeObserver
- * flags it and drops it, and post picks the matches under the lock, then runs their blocks after
- * releasing it. Each delivery checks the removed flag again, and checks it once more after the hop
- * to the main queue.
+ * Keeps observer handles in one mutex-guarded list, sorted by notification name and, within one
+ * name, by order of registration. addObserver inserts a handle behind the others of its name,
+ * removeObserver flags it and drops it, and post picks the matches among the handles of one name
+ * under the lock, then runs their blocks after releasing it. Each delivery checks the removed flag
+ * again, and checks it once more after the hop to the main queue.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -11,6 +12,28 @@
 #include "platform/dispatch/queues.h"
 
 namespace tvx::platform {
+
+namespace {
+
+// Orders observers by name alone. Takes an observer and a name in either order, because
+// std::equal_range compares both ways.
+struct ByName {
+    bool operator()(const NotificationObserverPtr& observer, const NSNotificationName& name) const {
+        return observer->name() < name;
+    }
+    bool operator()(const NSNotificationName& name, const NotificationObserverPtr& observer) const {
+        return name < observer->name();
+    }
+};
+
+// The first and the past-the-end position of the observers registered for `name`, oldest first.
+// With no such observer both are the place where one belongs. The caller holds the centre's mutex.
+template <typename Observers>
+auto observersNamed(Observers& observers, const NSNotificationName& name) {
+    return std::equal_range(observers.begin(), observers.end(), name, ByName{});
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: windows and screens kept by other process-wide objects still unregister
@@ -28,7 +51,9 @@
     observer->queue_ = queue;
     observer->block_ = std::move(block);
     std::lock_guard<std::mutex> lock(mutex_);
-    observers_.push_back(observer);
+    // Behind the last observer of the same name, so that one name's observers stay in the order in
+    // which they registered.
+    observers_.insert(observersNamed(observers_, observer->name_).second, observer);
     return observer;
 }
 
@@ -38,7 +63,10 @@
     // Set under the same lock that post's snapshot uses, so a copy of the handle already taken by
     // a running post is skipped at its next isObserving check.
     observer->removed_ = true;
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    const auto [first, last] = observersNamed(observers_, observer->name_);
+    const auto position = std::find(first, last, observer);
+    // A handle that was removed before is no longer in the list.
+    if (position != last) observers_.erase(position);
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -47,8 +75,10 @@
     std::vector<NotificationObserverPtr> matching;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& o : observers_) {
-            if (o->name_ != notification.name) continue;
+        // Every observer in this range has the right name; only the sender is left to compare.
+        const auto [first, last] = observersNamed(observers_, notification.name);
+        for (auto it = first; it != last; ++it) {
+            const auto& o = *it;
             // An observer with a null sender matches every sender; otherwise the two pointers must
             // be equal.
             if (o->object_ && o->object_ != notification.object) continue;
@@ -79,8 +109,8 @@
 
 std::size_t NotificationCenter::observerCount(const NSNotificationName& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(observers_.begin(), observers_.end(), [&](const auto& o) { return o->name_ == name; }));
+    const auto [first, last] = observersNamed(observers_, name);
+    return static_cast<std::size_t>(last - first);
 }
 
 }  // namespace tvx::platform
